When a test comparing folder snapshots fails, the description of an entry that could not be read does not help. A missing file, one we may not open and a socket all come out as "unreadable", a read that breaks off halfway passes for a shorter file, a link whose target cannot be read shows an empty target, and a missing time is just "no time". Please have these descriptions state the cause, and have sockets and devices named as such without being opened. Descriptions of readable files, folders, FIFOs and readable links must stay exactly as they are.

Describe turns one folder entry into a text, and the tests compare those texts with ==. The text therefore has two jobs: it must differ when the entries differ, and it must tell whoever reads a failure message what was there. For entries that can be read it does both. For entries that cannot be read it does the first job badly and the second hardly at all.

The clearest case is the fopen call. Whatever makes it return nullptr, the result is the single word "unreadable". On Linux, a file without read permission fails with EACCES, a file that has just vanished fails with ENOENT, and a socket fails as well. All three give the same text, so a test whose entry goes from forbidden to missing still sees equal descriptions when it calls Describe on that path before and after.

The read loop has a quieter problem. fgetc returns EOF both at the end of a file and on a read error, and the present code closes the file without asking which of the two it was. If a read fails after 4096 bytes, the result is "file of 4096 bytes, hash ..." with the hash of those bytes. That is exactly the text of a sound file that holds just those 4096 bytes, so the description claims something that nobody has verified.

The other two places follow the same pattern. read_symlink is called with an error_code, but the code is never looked at, so a failure yields "link to " with nothing after it. Times returns ", no time" on both platforms, although the Windows branch has an error_code at hand and the lstat branch has errno.

I want one wording for the cause in all of these places, so I put it in a small helper, Reason, which takes a std::error_code and gives, for example, " (error 13: Permission denied)". The filesystem calls already deliver an error_code. For fopen, fgetc and lstat, a second helper, LastError, wraps errno with std::generic_category(). I prefer this to strerror because it leaves a single type to format. I keep the number beside the message because some libraries give the same vague message for several codes, and the number still tells them apart in a comparison.

errno needs care, since anything that runs after the failing call may overwrite it. In the present lines, path.string() is a temporary that is destroyed after fopen or lstat returns, and freeing memory is allowed to touch errno on some C libraries. I therefore give the string a name before the call, so that it outlives the reading of errno. For the same reason I take ferror and errno before fclose, because fclose can set errno itself.

With a file of mode 000 and an ordinary user on Linux, the present lines return "unreadable" and the new ones return "unreadable (error 13: Permission denied)". If the file is gone, the present lines again return "unreadable", while the new ones return "unreadable (error 2: No such file or directory)". For the read that fails with EIO after 4096 bytes, the present text is the plausible file description above. The new one is "unreadable after 4096 bytes (error 5: Input/output error)". I leave the hash out there, since a hash of part of a file invites the wrong comparison.

Sockets and devices deserve their own words rather than a reason. A socket is not a file that happens to be unreadable; it is another kind of entry, like the FIFO and the folder, which already have a check before fopen. A character device is worse than unhelpful at present: one that supplies bytes without end would keep the loop running for ever. So I test for a socket, a block device and a character device ahead of fopen and return "socket", "block device" or "character device". file_status already carries this information, so no further system call is needed.

I consider using the error from symlink_status as the reason too, and decide against it. Standard libraries may differ in whether they set the code for a path that does not exist, and when the status is unknown, fopen on the same path will normally fail and supply a cause anyway. One source for that reason is simpler. I also do not throw from Describe on these failures: a snapshot should still cover the remaining entries, and a test may well plant an unreadable file on purpose.

For callers, the point to watch is that the failure texts change. The option and environment tests store what Describe returns for a planted file and use it as an expected value, so the expected and the actual side take on the new wording together. A test that spells out "unreadable" or ", no time" as a literal would need the longer text, and that still has to be checked. Successful results keep their format: the snprintf line for files, "folder", and "link to " followed by the target are as before.

Message texts can depend on the platform, and on Windows probably on the system language as well. That does no harm when both sides of a comparison come from the same run, which is how these descriptions are meant to be used. It does mean that a test should not hard-code the whole message.

A test should pin down that a missing path and a file without read permission give different texts that both begin with "unreadable", with the permission case skipped when it runs as root, because root can open the file. On POSIX it can bind a socket in a scratch folder and expect "socket". It should also confirm that an ordinary file, an empty one included, still gets the "file of ... bytes, hash ..." form, which guards against ferror being misread at a normal end of file. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Turns a folder's direct entries into a map of text descriptions that tests compare with ==. Both
  * snapshot functions walk the folder without going into subfolders and pass each entry to
  * Describe; the timed one also appends what Times returns. No state is kept between calls, so two
- * snapshots differ only through what is on disk. MakeSymlink stands apart and plants links for
- * such tests.
+ * snapshots differ only through what is on disk. What cannot be read is described too, with the
+ * error that prevented it, so that two different failures do not compare equal. MakeSymlink stands
+ * apart and plants links for such tests.
  */
 #include "tests/support/FolderState.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,13 +22,32 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The error that errno holds. Call it before anything else can set errno again.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why something could not be read, to follow the text that says what. The number is there because
+// some libraries give several errors the same message.
+std::string Reason(const std::error_code& error) {
+  return " (error " + std::to_string(error.value()) + ": " + error.message() + ")";
+}
+
+}  // namespace
+
 std::string Describe(const std::filesystem::path& path) {
   std::error_code error;
   // Looks at the entry itself, not at a link's target, so a dangling link is still described. On
   // an error no kind matches, and the fopen below settles the result.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (std::filesystem::is_symlink(status)) {
-    return "link to " + std::filesystem::read_symlink(path, error).string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return "link, target unreadable" + Reason(error);
+    }
+    return "link to " + target.string();
   }
   // Must come before fopen, which would block on a FIFO until a writer opens it.
   if (std::filesystem::is_fifo(status)) {
@@ -34,9 +56,21 @@
   if (std::filesystem::is_directory(status)) {
     return "folder";
   }
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  // Also before fopen: a socket cannot be opened, and reading a device may never end.
+  if (std::filesystem::is_socket(status)) {
+    return "socket";
+  }
+  if (std::filesystem::is_block_file(status)) {
+    return "block device";
+  }
+  if (std::filesystem::is_character_file(status)) {
+    return "character device";
+  }
+  // A named string, as destroying a temporary after fopen could change errno.
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
-    return "unreadable";
+    return "unreadable" + Reason(LastError());
   }
   // FNV-1a: a short line in a failure message, and any changed byte shows.
   std::uint64_t hash = 14695981039346656037u;
@@ -46,7 +80,14 @@
     hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
     ++size;
   }
+  // fgetc gives EOF for a failed read as well. Both are taken before fclose, which may set errno.
+  const bool readFailed = std::ferror(file) != 0;
+  const std::error_code readError = LastError();
   std::fclose(file);
+  if (readFailed) {
+    // No hash: it would cover only a part of the file.
+    return "unreadable after " + std::to_string(size) + " bytes" + Reason(readError);
+  }
   // The longest text is 8 + 20 + 13 + 16 = 57 characters, plus the terminator.
   char text[64];
   std::snprintf(text, sizeof text, "file of %zu bytes, hash %016llx", size,
@@ -68,13 +109,15 @@
 #if defined(_WIN32)
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
-  return error ? std::string(", no time")
+  return error ? ", no time" + Reason(error)
                : ", written " + std::to_string(written.time_since_epoch().count());
 #else
+  // Named for the sake of errno, as in Describe.
+  const std::string name = path.string();
   struct stat info;
   // lstat gives a link's own times, not its target's.
-  if (lstat(path.string().c_str(), &info) != 0) {
-    return ", no time";
+  if (lstat(name.c_str(), &info) != 0) {
+    return ", no time" + Reason(LastError());
   }
   // Nanoseconds are not zero-padded: 12 s and 5 ns gives "12.5", which is fit for comparing, not
   // for reading as a decimal.
